The line-reading tests mark a missing reading with special strings: `""` when libical reads nothing and `"(left)"` when the quick reading leaves the line to libical. Both tests then compare against `"(left)"` by hand. The helper that prints a property also frees it, so the error path in `libicalReading` needs a free of its own. Please make a missing reading distinct from any text and give each property one clear owner. The lines compared and the pass or fail outcomes must stay the same; only the printed form of a failed comparison may differ.

The helpers in this test turn a content line into a comparable string in two ways, once through libical's parser and once through `EKQuickICalendarProperty`. Either way can end without a reading, and each helper reports that with a string of its own. `libicalReading` returns `""`, while `quickReading` returns `"(left)"`. Both values have the same type as a real result, so only a comment or a comparison with the right literal tells them apart from text.

The cost shows up in the two tests. The table test compares `quick` with `"(left)"` twice, once for the expectation and once to decide whether to compare at all, and the fixture test does it a third time to skip a line. All three comparisons have to agree with the literal in `quickReading`. If somebody reworded that literal in the helper alone, the fixture loop would no longer skip left lines and would count them in `taken`. The comment in `libicalReading` also has to argue why the empty string cannot match a quick reading, and that argument depends on `shown` always adding `" kind "`.

Ownership has a similar problem. `shown` takes a raw `icalproperty*`, prints it and then frees it, which a function that only formats something is not expected to do. Its signature gives no hint of this, so the header comment has to say "freed". Because the rejected path in `libicalReading` never reaches `shown`, it needs a second `icalproperty_free` guarded by `if (p)`. Any new early return between obtaining the property and printing it would need another one.

I want the types to carry both facts. A reading becomes `std::optional<std::string>`, where `std::nullopt` means there is no reading. A property becomes a `std::unique_ptr` with a small deleter that calls `icalproperty_free`, under the alias `OwnedProperty`. The two belong together, because the rejected path shrinks to a single return only when it neither frees by hand nor picks a special string.

A shared named constant for `"(left)"` would be a smaller step, but a missing reading would still be an ordinary string, and the `""` case would keep its separate convention. Returning the `icalproperty` itself from both helpers and comparing afterwards would move the libical error handling into the tests. Keeping the helpers and changing only what they return leaves the tests short.

For `shown` I pass `const OwnedProperty&` rather than a raw pointer. The constructor of `std::unique_ptr` from a raw pointer is explicit, so a caller that passes an unowned property straight from libical does not compile. That is useful here, because a function that used to free its argument and now does not would otherwise invite a silent leak. The value obtained with `icalproperty_get_value` still belongs to the property, and the caller's owner outlives the call, so reading the kind and the time from that value stays safe.

The text from `icalproperty_as_ical_string_r` is a separate allocation that the caller must release. I copy it into `out` and call `free` on the next line, instead of carrying the pointer to the end of the function. While there, I read `icalvalue_isa(v)` once into `kind`, since the present lines call it three times on the same value. The resulting string is built from the same pieces in the same order: the text, then `" kind "`, then the number, then the zone and date suffixes for date values.

The libical error state needs care, because `icalerrno` outlives a call. The order stays as it is: clear it, parse, work out `bad`, then clear it again. In the present code the rejected property is freed after the second clear. With the owner as a local variable, it is freed when the function returns, which is also after that clear. A property that comes back together with an error therefore still counts as nothing read and is still freed, and a null result needs no guard because `std::unique_ptr` does not call its deleter for null.

Take the line `SUMMARY;LANGUAGE=de:Besprechung`, which the table expects to be left to libical. Today `quickReading` gives `"(left)"`, so `quick != "(left)"` is false, which matches the expected false, and the comparison is skipped. With the optional, the result is `std::nullopt`, `has_value()` is false, the expectation holds in the same way, and `if (quick)` skips the comparison.

For `DTSTAMP:20260301T101500Z`, both helpers give the property's text followed by its kind and `" in UTC time"`, and that string is the same before and after. The more telling case is a line that the quick reading takes but libical rejects. Today that compares a non-empty string with `""`, and afterwards it compares an engaged optional with `std::nullopt`. Both are unequal, so the test fails as it should, and it no longer depends on what `shown` puts into its text.

The failure output needs a thought as well. The expectation in the table test streams `quick` as its message, and an optional is no drop-in for that, so I stream `quick.value_or("(left)")`, which prints the same words as today. `EXPECT_EQ(quick, libicalReading(...))` keeps its form, since optionals compare with `==`, but googletest probably prints the operands as optionals, so a failed comparison reads slightly differently. That affects only the diagnostics of a test that has already failed.

No new test case is needed, because these helpers are themselves test code and the table already covers both outcomes, with rows that are taken and rows that are left. What has to hold is that every row keeps its expected flag, that taken lines are still compared with libical, and that the fixture test still counts only the lines it compares. The only other requirement is to include `<memory>` and `<optional>` directly, since the helpers now name types from both headers.

@@ -4,6 +4,8 @@
 #include <libical/ical.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include "eventkit/EKInternal.h"
 
@@ -20,17 +22,26 @@
     return name;
 }
 
-// A property as text with its value's kind; freed.
-std::string shown(icalproperty* p) {
-    // The _r form hands over memory that the caller must free. The value fetched next still
-    // belongs to the property, so everything is read from it before the property is freed at the
-    // end.
-    char* text = icalproperty_as_ical_string_r(p);
-    const icalvalue* v = icalproperty_get_value(p);
+// A property that is freed when its holder goes out of scope.
+struct PropertyFree {
+    void operator()(icalproperty* p) const { icalproperty_free(p); }
+};
+using OwnedProperty = std::unique_ptr<icalproperty, PropertyFree>;
+
+// A property as text with its value's kind. The property stays the caller's.
+std::string shown(const OwnedProperty& p) {
+    // The _r form hands over memory that the caller must free, which is done as soon as the text
+    // is copied.
+    char* text = icalproperty_as_ical_string_r(p.get());
+    std::string out = text;
+    free(text);
+    // The value belongs to the property, which the caller holds until this returns.
+    const icalvalue* v = icalproperty_get_value(p.get());
+    const icalvalue_kind kind = icalvalue_isa(v);
     // The kind goes into the result because two properties can print the same text while holding
     // values of different types, and comparing text alone would pass them.
-    std::string out = std::string(text) + " kind " + std::to_string((int)icalvalue_isa(v));
-    if (icalvalue_isa(v) == ICAL_DATETIME_VALUE || icalvalue_isa(v) == ICAL_DATE_VALUE) {
+    out += " kind " + std::to_string((int)kind);
+    if (kind == ICAL_DATETIME_VALUE || kind == ICAL_DATE_VALUE) {
         const struct icaltimetype t = icalvalue_get_datetime(v);
         // The zone is told apart by pointer: libical's one UTC zone object, some other zone, or
         // none. "DTSTAMP:20260301T101500Z" thus ends in " in UTC time", and a time with no zone
@@ -38,38 +49,32 @@
         out += t.zone == icaltimezone_get_utc_timezone() ? " in UTC" : t.zone ? " in a zone" : " floating";
         out += t.is_date ? " date" : " time";
     }
-    free(text);
-    icalproperty_free(p);
     return out;
 }
 
-// What libical's reading of the line alone gives: its text, or "" when it reads nothing.
-std::string libicalReading(const std::string& line) {
+// What libical's reading of the line alone gives: its text, or nullopt when it reads nothing.
+std::optional<std::string> libicalReading(const std::string& line) {
     // icalerrno keeps its value until cleared, so an error left by an earlier line would make this
     // one look bad. It is cleared again after the check, so that this line's error does not reach
     // later calls.
     icalerror_clear_errno();
-    icalproperty* p = icalproperty_new_from_string(line.c_str());
-    // A property returned together with an error counts as nothing read, but it still exists and
-    // has to be freed.
+    const OwnedProperty p(icalproperty_new_from_string(line.c_str()));
+    // A property returned together with an error counts as nothing read; it is freed all the same.
     const bool bad = !p || icalerrno != ICAL_NO_ERROR;
     icalerror_clear_errno();
-    if (bad) {
-        if (p) icalproperty_free(p);
-        // The empty string can't equal a quick reading, since shown() puts " kind " into every
-        // result. A line that the quick reading takes and libical rejects therefore fails the
-        // comparison.
-        return "";
-    }
+    // nullopt equals no text, so a line that the quick reading takes and libical rejects fails
+    // the comparison.
+    if (bad) return std::nullopt;
     return shown(p);
 }
 
-// The quick reading's text, "(left)" when it leaves the line to libical.
-std::string quickReading(const std::string& line) {
+// The quick reading's text, or nullopt when it leaves the line to libical.
+std::optional<std::string> quickReading(const std::string& line) {
     // The name is passed in upper case beside the line as written, so a lower-case name reaches
-    // the quick reading in both forms. A property it returns is owned here, and shown() frees it.
-    icalproperty* p = EKQuickICalendarProperty(upperName(line), line);
-    return p ? shown(p) : "(left)";
+    // the quick reading in both forms. A property it returns is owned here.
+    const OwnedProperty p(EKQuickICalendarProperty(upperName(line), line));
+    if (!p) return std::nullopt;
+    return shown(p);
 }
 
 } // namespace
@@ -174,12 +179,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string quick = quickReading(c.line);
+        const std::optional<std::string> quick = quickReading(c.line);
         // Whether a line is taken is checked apart from what it reads as. Otherwise a quick
         // reading that began leaving lines to libical would go unnoticed, as a left line is not
         // compared below.
-        EXPECT_EQ(quick != "(left)", c.quick) << quick;
-        if (quick != "(left)") {
+        EXPECT_EQ(quick.has_value(), c.quick) << quick.value_or("(left)");
+        if (quick) {
             EXPECT_EQ(quick, libicalReading(c.line));
         }
     }
@@ -215,8 +220,8 @@
             // Reading starts once the whole file is unfolded, because a later continuation can
             // still lengthen the last line.
             for (const auto& l : lines) {
-                const std::string quick = quickReading(l);
-                if (quick == "(left)") continue;
+                const std::optional<std::string> quick = quickReading(l);
+                if (!quick) continue;
                 ++taken;
                 EXPECT_EQ(quick, libicalReading(l)) << entry.path().filename() << ": " << l;
             }
